Several Linux collectors combine two sources: journal errors and warnings, two crash folders, the IPv4 and IPv6 socket tables, user and system autostart folders, the dpkg log and the package lists. Their tests do not check what happens when one source is missing or supplies most of the result. Please cover these cases: the limit of 30 warnings, a single crash folder filling the list, the listener limit reached across both tables, a single autostart folder, and an install on the log's first line taking precedence over a newer package list. Collector behaviour must stay as it is.

The collectors in question share a shape: each takes two inputs and merges them into one ordered, sometimes capped, list or one answer. Code like that tends to go wrong at the seam between the inputs, for example when a cap is applied to the wrong half or when a missing first input ends the work early. I want the tests to put pressure on that seam.

The events test shows the gap clearly. It writes a single warning, "low disk", into `warnings.json` and expects 51 events, which its comment explains as 50 errors at most and then the warning. The header promises at most 50 errors and 30 warnings, but one warning cannot tell a limit of 30 from a limit of 50 or from no limit at all.

To check it I need more than 30 warnings, so the new test writes 40 of them, "warn 0" to "warn 39", each one second older than the one before. With an empty `errors.json` I expect 30 events, from "warn 0" to "warn 29". If the collector lost its warning limit, the present test would still see 51 events and pass, while the new one would see 40 events and fail.

The same test then puts two errors in `errors.json` and collects again. Now I expect 32 events: the errors at indexes 0 and 1, "warn 0" at index 2 and "warn 29" at index 31. That shows the two limits are independent, so errors do not use up the room for warnings. I keep every warning older than both errors, because I do not want the test to decide whether the order is by priority or by time when the two disagree.

This second events test needs the same stand-in `journalctl` as the first one. The script is a fairly dense concatenation of shell text and fixture paths, and a second copy would be easy to get subtly wrong. I therefore move it into a helper, `write_journalctl`, with the script text unchanged, and both tests call it. It still appends its arguments to `args`, which the first test reads afterwards to check the command line.

The script runs `cat` on whichever file matches the requested priority range. If that file does not exist, `cat` fails and the script exits with an error, and how the collector treats a failing program is a separate question. That is why the new test writes an explicitly empty `errors.json` for the first half instead of leaving it out.

For crash dumps, the neighbouring test covers the case where neither folder exists. A machine with only one of the two folders is probably the more common situation, and it is the one where an early return on a missing folder would do harm. The new test is table-driven, with one row for crash reports and one for core dumps, and each row gets its own `FixtureTree`, so the other folder really is absent.

Each row writes 12 files whose modification times rise by 100 seconds. The header gives a limit of 10, newest first, so the list must begin with number 11 and end with number 2. For core dumps that means `core.app.11.zst` down to `core.app.2.zst`. The two-digit names are useful as well: a sort by file name would put 11 and 10 in the wrong places, whereas a sort by time does not.

For listeners, the test just above the new one checks that index 29 holds port 10029, so its 30 entries probably come from one unbroken run of rows. The header says IPv4 comes first, then IPv6, with at most 30 pairs. The new test writes 20 rows into each table, on ports from 10000 and from 20000. Index 19 must then be 10019, index 20 must be 20000 and index 29 must be 20009.

A limit applied to each table separately would return 40 entries there, and a collector that ignored the second table would return 20. Both mistakes fail the size check. The sockets have no owners in the fixture, which is fine because the distinct ports already make every pair distinct. The buffer for the address is 64 characters, since an IPv6 address in this format takes 32 hex digits before the colon.

For startup entries, I run the same check once with only the user folder and once with only the system folder. Each case first expects an empty result from an empty tree and then writes `two.desktop` before `one.desktop`. I expect "One" before "Two", which relies on the collector sorting by file name; the writing order is reversed so that creation order cannot produce the right answer by luck. The `hive` check confirms that entries are attributed to the folder they came from.

Updates differ in kind, because the two sources are alternatives and not parts of one list. The new test first gives only a package list with a modification time of 1'799'000'000 and expects exactly that moment back. It then adds a dpkg log whose only install is dated 2026-12-01 08:15:30. The list's time falls in January 2027, so a collector that simply took the newest date would report 2027, while the log's answer is 1 December 2026.

I put that install on the very first line of the log and follow it with 3000 lines that are not installs. A reader that works backwards has to treat the first line specially, since no line end comes before it, and that is an easy case to lose. I compare the local fields and not the epoch seconds, because the log holds local time and the test must pass in any zone.

I considered extending the existing tests instead of adding new ones. Their fixtures already have both sources populated, though, and adding 40 warnings or removing a folder would change what they currently prove. Separate tests keep those checks intact and give a failure a name that says which promise was broken. I also add no assertion on how warnings are requested from the journal, because the promise that matters to the report is the number that comes back.

@@ -44,17 +44,9 @@
 
 // ---- Events ----
 
-TEST(CollectEvents, ReadsBothPriorityRangesFromTheJournal) {
-    FixtureTree tree;
-    std::string errors;
-    for (int i = 0; i < 60; ++i)
-        errors += journal_line(1'799'990'000 - i, "err " + std::to_string(i), "kernel");
-    tree.write(
-        "errors.json",
-        R"({"__REALTIME_TIMESTAMP":"1799999999000000","MESSAGE":[104,105,255],"_COMM":"app"})"
-        "\nnot json\n" +
-            errors);
-    tree.write("warnings.json", journal_line(1'799'000'000, "low disk", "udisksd"));
+// Stand-in journalctl: appends its arguments to `args`, then prints errors.json or warnings.json,
+// whichever the requested priority range stands for.
+void write_journalctl(FixtureTree& tree) {
     tree.write_script("bin/journalctl", "#!/bin/sh\necho \"$@\" >> " + tree.path("args") +
                                             "\n"
                                             "case \"$*\" in\n"
@@ -65,6 +57,20 @@
                                             tree.path("warnings.json") +
                                             ";;\n"
                                             "esac\n");
+}
+
+TEST(CollectEvents, ReadsBothPriorityRangesFromTheJournal) {
+    FixtureTree tree;
+    std::string errors;
+    for (int i = 0; i < 60; ++i)
+        errors += journal_line(1'799'990'000 - i, "err " + std::to_string(i), "kernel");
+    tree.write(
+        "errors.json",
+        R"({"__REALTIME_TIMESTAMP":"1799999999000000","MESSAGE":[104,105,255],"_COMM":"app"})"
+        "\nnot json\n" +
+            errors);
+    tree.write("warnings.json", journal_line(1'799'000'000, "low disk", "udisksd"));
+    write_journalctl(tree);
     const auto events = collect_events(fixture_sources(tree));
 
     ASSERT_EQ(events.size(), 51u);  // 50 errors at most, then the warning
@@ -85,6 +91,32 @@
               std::string::npos);
     EXPECT_NE(first.find("--reverse"), std::string::npos);
     EXPECT_NE(first.find("--lines=50"), std::string::npos);
+}
+
+TEST(CollectEvents, AtMostThirtyWarningsWithOrWithoutErrors) {
+    FixtureTree tree;
+    write_journalctl(tree);
+    std::string warnings;
+    for (int i = 0; i < 40; ++i)
+        warnings += journal_line(1'799'900'000 - i, "warn " + std::to_string(i), "udisksd");
+    tree.write("warnings.json", warnings);
+
+    tree.write("errors.json", "");
+    const auto alone = collect_events(fixture_sources(tree));
+    ASSERT_EQ(alone.size(), 30u);
+    EXPECT_EQ(alone[0].level, EventLevel::warning);
+    EXPECT_EQ(alone[0].message, "warn 0");
+    EXPECT_EQ(alone[29].message, "warn 29");
+
+    tree.write("errors.json", journal_line(1'799'950'001, "err 0", "kernel") +
+                                  journal_line(1'799'950'000, "err 1", "kernel"));
+    const auto both = collect_events(fixture_sources(tree));
+    ASSERT_EQ(both.size(), 32u);  // the errors take no room from the warnings
+    EXPECT_EQ(both[1].level, EventLevel::error);
+    EXPECT_EQ(both[1].message, "err 1");
+    EXPECT_EQ(both[2].level, EventLevel::warning);
+    EXPECT_EQ(both[2].message, "warn 0");
+    EXPECT_EQ(both[31].message, "warn 29");
 }
 
 TEST(CollectEvents, NoJournalProgramMeansNoEvents) {
@@ -117,6 +149,29 @@
     for (const auto& d : dumps) {
         EXPECT_NE(d.file, "_usr_bin_app0.crash");
         EXPECT_NE(d.file, "core.app.0.zst");
+    }
+}
+
+TEST(CollectDumps, EitherFolderAloneCanFillTheList) {
+    struct Case {
+        const char* folder;
+        const char* prefix;
+        const char* suffix;
+    } cases[] = {
+        {"var/crash/", "_usr_bin_app", ".crash"},
+        {"var/lib/systemd/coredump/", "core.app.", ".zst"},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;  // the other folder does not exist
+        const auto file = [&c](int i) { return c.prefix + std::to_string(i) + c.suffix; };
+        for (int i = 0; i < 12; ++i) {
+            tree.write(c.folder + file(i), "x");
+            tree.set_mtime(c.folder + file(i), 1'700'000'000 + i * 100);
+        }
+        const auto dumps = collect_dumps(fixture_sources(tree));
+        ASSERT_EQ(dumps.size(), 10u) << c.folder;
+        EXPECT_EQ(dumps[0].file, file(11));
+        EXPECT_EQ(dumps[9].file, file(2));
     }
 }
 
@@ -260,6 +315,26 @@
     EXPECT_EQ(listeners[29].port, 10029);
 }
 
+TEST(CollectListeners, ThirtyPairsCountAcrossBothTables) {
+    FixtureTree tree;
+    std::string ipv4 = kTcpHeader;
+    std::string ipv6 = kTcpHeader;
+    char local[64];
+    for (int i = 0; i < 20; ++i) {
+        std::snprintf(local, sizeof local, "00000000:%04X", 10000 + i);
+        ipv4 += tcp_row(local, "0A", 1000 + i);
+        std::snprintf(local, sizeof local, "00000000000000000000000000000000:%04X", 20000 + i);
+        ipv6 += tcp_row(local, "0A", 2000 + i);
+    }
+    tree.write("proc/net/tcp", ipv4);
+    tree.write("proc/net/tcp6", ipv6);
+    const auto listeners = collect_listeners(fixture_sources(tree));
+    ASSERT_EQ(listeners.size(), 30u);
+    EXPECT_EQ(listeners[19].port, 10019);
+    EXPECT_EQ(listeners[20].port, 20000);  // IPv6 gets what IPv4 leaves
+    EXPECT_EQ(listeners[29].port, 20009);
+}
+
 TEST(CollectRemoteDesktop, EnabledXrdpUnit) {
     FixtureTree tree;
     EXPECT_EQ(collect_remote_desktop(fixture_sources(tree), {}).deny_connections, std::nullopt);
@@ -329,6 +404,28 @@
     EXPECT_EQ(entries[3].command, "");
 }
 
+TEST(CollectStartup, EitherFolderMayBeMissing) {
+    struct Case {
+        std::string folder;
+        StartupHive hive;
+    } cases[] = {
+        {"home/.config/autostart/", StartupHive::user},
+        {"etc/xdg/autostart/", StartupHive::system},
+    };
+    for (const auto& c : cases) {
+        FixtureTree tree;
+        EXPECT_TRUE(collect_startup(fixture_sources(tree)).empty()) << c.folder;
+        tree.write(c.folder + "two.desktop", "[Desktop Entry]\nName=Two\nExec=two\n");
+        tree.write(c.folder + "one.desktop", "[Desktop Entry]\nName=One\nExec=one\n");
+        const auto entries = collect_startup(fixture_sources(tree));
+        ASSERT_EQ(entries.size(), 2u) << c.folder;
+        EXPECT_EQ(entries[0].hive, c.hive) << c.folder;
+        EXPECT_EQ(entries[0].name, "One") << c.folder;
+        EXPECT_EQ(entries[1].hive, c.hive) << c.folder;
+        EXPECT_EQ(entries[1].name, "Two") << c.folder;
+    }
+}
+
 // ---- Disks ----
 
 TEST(CollectDisks, LocalFixedDevicesOncePerDevice) {
@@ -384,6 +481,27 @@
     EXPECT_EQ(make_instant(f.latest->unix_seconds).local.day, 1);  // same moment, same zone
 }
 
+TEST(CollectUpdates, InstallOnTheFirstLogLineWinsOverNewerPackageLists) {
+    FixtureTree tree;
+    tree.write("var/lib/dpkg/info/bash.list", "/bin/bash\n");
+    tree.set_mtime("var/lib/dpkg/info/bash.list", 1'799'000'000);  // January 2027
+    const UpdateFacts lists = collect_updates(fixture_sources(tree));
+    ASSERT_TRUE(lists.latest.has_value());
+    EXPECT_EQ(lists.latest->unix_seconds, 1'799'000'000);
+
+    std::string log = "2026-12-01 08:15:30 status installed libc6:amd64 2.36-9\n";
+    for (int i = 0; i < 3000; ++i) {
+        log += "2026-12-02 09:00:00 status half-configured pkg" + std::to_string(i) + ":all 1.0\n";
+    }
+    tree.write("var/log/dpkg.log", log);
+    const UpdateFacts f = collect_updates(fixture_sources(tree));
+    EXPECT_FALSE(f.lookup_failed);
+    ASSERT_TRUE(f.latest.has_value());
+    EXPECT_EQ(f.latest->local.year, 2026);
+    EXPECT_EQ(f.latest->local.month, 12);
+    EXPECT_EQ(f.latest->local.day, 1);
+}
+
 TEST(CollectUpdates, FallsBackToPackageListsThenFails) {
     FixtureTree tree;
     EXPECT_TRUE(collect_updates(fixture_sources(tree)).lookup_failed);  // nothing readable
